Some reference lists are spoken wrongly when a part between semicolons names no book. In "John 3:16; 4:8" the second part is treated as a book name, so its numbers are not said the way "John 4:8" would say them, in English or in Spanish. An empty part, as in "John 3:16; ; 4:8" or "; John 3:16", leaves a stray comma in the spoken text.

A reference made up only of numbers and the marks between them should be said as numbers, with no blank in front. Empty parts should add nothing. References that name a book must sound as they do today.

SpokenReference splits a list at the first semicolon and calls itself on both sides, so each part has to make sense alone. People often write a second passage from the same book without repeating the name, and "John 3:16; 4:8" then hands the inner call just "4:8". That call looks for a number that follows a blank and has something other than digits and blanks before it. "4:8" has no blank, so split stays npos and the whole string becomes book.

In Spanish, out is simply book, so "Juan 3:16; 4:8" gives "Juan 3, 16, 4:8", where the first pair has its comma and the second keeps a raw colon. In English the string goes through SpokenBook, which probably returns "4:8" untouched because no book has that name. A chapter from 1 to 3 is likely worse: SpokenBook gives numbered books an ordinal, so "1:8" probably comes out beginning with "First".

A blank after a comma fails differently. In "4, 6" the 6 follows a blank and the comma before it counts as something other than a digit, so split lands on index 3. The book is then "4," and only the 6 is treated as a number. So it is not enough to handle the case where the search finds nothing; the decision that there is no book has to override whatever the loop found.

I want to settle that question once, with a small predicate, IsNumbersOnly. It accepts a string that starts with a digit and holds nothing but digits, blanks and the marks ':', '.', ',' and '-'. Looking only at the first number and the mark after it would be looser, but it would also catch something like "1-2 Samuel", where the digits belong to the name. Requiring the whole string to be numeric leaves every reference containing a letter on its present path, including "1 John 4:8" and "Unknown 1:2". The price is that "4:8a" is still handled as before, which I accept because guessing at letters risks touching real book names.

When the predicate holds, split becomes 0, book is empty and the existing number loop does the rest. The loop puts a blank before every number, which would give " four eight" and two blanks after the list's comma. Adding that blank only when out already has text solves it. "John 3:16; 4:8" then gives "John three sixteen, four eight", and the Spanish list gives "Juan 3, 16, 4, 8". I considered repeating the book from the previous part, but that would add words the card does not contain and would mean passing state through the recursion.

Empty parts belong to the same problem of a part without a book. Today the join tests only whether rest is empty, never first. For "John 3:16; ; 4:8" the inner call gets "; 4:8", its first part is empty, and the result holds ", , ". "John 3:16; ;" ends in ", " because rest is ";" and not empty, although nothing is said for it. Testing the spoken text of both sides covers leading, doubled and trailing semicolons alike.

Calling the function on an empty rest means an empty reference must return early, before canonical is asked about it. For the same reason I skip canonical for a reference of numbers only, since there is no book to find a short form for. A named book still goes to canonical in English exactly as now.

A caller will notice one further effect: a card whose whole reference is "4:8", with no list around it, is now said as "four eight" too. That follows from the recursion and is what a listener expects. Tests should pin the English and Spanish lists above, "John 3:16; 1:8" giving "John three sixteen, one eight", "John 3:16; 4, 6" giving "John three sixteen, four and six", and the three placements of an empty part. One case with a canonical function should confirm that "Philippians 4:13; 2:5" still shortens and expands its book.

@@ -99,6 +99,14 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for a reference without a book, such as the "4:8" in "John 3:16; 4:8": it starts with a
+// number and holds only numbers, blanks and the marks between them. Any letter rules it out, so the
+// number of a numbered book ("1 John") is never taken for a chapter.
+bool IsNumbersOnly(std::string_view ref) {
+  return !ref.empty() && IsDigit(ref.front()) &&
+         ref.find_first_not_of("0123456789 :.,-") == std::string_view::npos;
+}
+
 // The book said in English: "1 Cor" gives "First Corinthians".
 std::string SpokenBook(std::string book) {
   // Indexed by the book's leading digit; slot 0 only keeps the others in step.
@@ -143,7 +151,8 @@
 
 // Says one reference, or a list of them by calling itself on each part. With English and "1 Cor
 // 13:4-7", the book "1 Cor" becomes "First Corinthians" and "13:4-7" becomes "thirteen four to
-// seven". With Spanish, "Juan 3:16" becomes "Juan 3, 16".
+// seven". With Spanish, "Juan 3:16" becomes "Juan 3, 16". A reference of numbers only, as in the
+// second part of "John 3:16; 4:8", is said without a book: "four eight".
 std::string SpokenReference(std::string_view reference, std::string_view language,
                             const Canonical& canonical) {
   // Only the first two letters count, so "en-us" is English too.
@@ -157,13 +166,20 @@
     std::string first = SpokenReference(reference.substr(0, semi), language, canonical);
     // "John 3:16; 1 John 4:8" becomes "John three sixteen, First John four eight". The rest may
     // hold more semicolons, which the inner call splits in turn.
-    return rest.empty() ? first : first + ", " + SpokenReference(rest, language, canonical);
+    std::string others = SpokenReference(rest, language, canonical);
+    // An empty part, as in "John 3:16; ; 4:8" or "; John 3:16", has nothing to say and so gets no
+    // comma either.
+    if (first.empty()) return others;
+    return others.empty() ? first : first + ", " + others;
   }
   std::string ref(reference);
   while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+  if (ref.empty()) return ref;
+  const bool numbers_only = IsNumbersOnly(ref);
   // The short form is asked for in English only, since the table of names is keyed by it. If the
-  // lookup gives nothing, the reference goes on as written.
-  if (english && canonical)
+  // lookup gives nothing, the reference goes on as written. Without a book there is nothing to
+  // look up.
+  if (english && canonical && !numbers_only)
     if (auto c = canonical(ref)) ref = *c;
   // The book: what comes before the first number that follows a blank.
   std::size_t split = std::string::npos;
@@ -174,6 +190,9 @@
       split = i;
       break;
     }
+  // Without a book the numbers begin at once, wherever the search stopped: in "4, 6" it stops on
+  // the 6, which would make a book of "4,".
+  if (numbers_only) split = 0;
   std::string book = split == std::string::npos ? ref : ref.substr(0, split);
   while (!book.empty() && book.back() == ' ') book.pop_back();
   std::string out = english ? SpokenBook(book) : book;
@@ -193,8 +212,9 @@
       while (j < rest.size() && IsDigit(rest[j]) && n < 100000) n = n * 10 + (rest[j++] - '0');
       while (j < rest.size() && IsDigit(rest[j])) ++j;
       // Each number brings its own blank in front, which is why the words for the marks below end
-      // without one.
-      out += ' ';
+      // without one. The first number of a reference without a book has nothing before it and
+      // needs no blank.
+      if (!out.empty()) out += ' ';
       out += english ? NumberWords(n) : std::to_string(n);
       i = j;
       continue;
